ParseInt and ParseUint report "value out of range" for some texts that are not integers at all. If the leading digits already overflow uint64_t, whatever follows them goes unread, so "99999999999999999999x" is called out of range while "12x" is called invalid syntax. A misplaced underscore after such digits is missed in the same way.

Malformed text should give ErrIntSyntax whatever its size, and ErrIntRange should be kept for well-formed numbers. Otherwise someone fixing a configuration value is sent after the wrong mistake. This knowingly departs from strconv, which stops at the overflow. Accepted texts, their values and the message wording stay.

The fault that parseUnsigned returns depends on how far its loop gets. The loop classifies a character, compares its digit value with ubase, and then does the overflow arithmetic for that same character before it looks at the next one. As soon as the arithmetic overflows, the function returns Fault::kRange, and the rest of the text is never examined.

Take ParseUint("99999999999999999999x", 10), which has twenty nines before the x. After nineteen nines, n is 9999999999999999999. The cutoff for base 10 is 1844674407370955162, so the twentieth nine meets n >= cutoff and the function returns kRange. The x is never reached, although the same x in "12x" gives kSyntax. The user is told that the value is too large, shortens it, and only then learns that the text was never a number.

The underscore rule has the same weakness, in a slightly different form. The loop only records that it has seen an underscore, and underscoreOK runs after the loop has finished. With base 0, "18446744073709551616_" overflows on its last digit: n times 10 is 18446744073709551610, and adding 6 wraps to 0, so next < n holds. The function returns kRange, and the trailing underscore is neither seen nor judged.

This matters because the two causes are public. The header documents ErrIntSyntax and ErrIntRange as things that callers recognise with Is, and the configuration loader reports the text word for word. A range error should mean that the text is an integer that does not fit. At the moment it can also mean that the parser gave up before it found out.

There is a cost to name openly. The header describes these functions as following Go's strconv, error messages included, and strconv also stops at the first overflow. For text that is both malformed and too large, the answer will therefore differ from Go's. I think that is the right trade, because the wording of each message stays Go's and only the choice between two existing causes changes. The comment on parseUnsigned has to state the exception, since it currently claims plain equivalence.

The smallest remedy would be an overflow flag: keep looping after the overflow, skip the arithmetic, and decide at the end. That works, but it leaves syntax judged in three places, namely the character classification, the comparison with ubase and the later underscoreOK call, with a flag threaded between them. The order of the faults would still follow from the control flow rather than be evident from the code.

I prefer to settle the form of the text first and compute the value second. A function wellFormed walks the digits once and answers whether each character is a digit of the base and whether each underscore is allowed. Only when it says yes does the arithmetic start, so kRange cannot be returned for malformed text. The comment on Fault can then state that rule in one sentence.

Both passes need the value of a digit, so the classification moves into digitValue. It returns 0 to 9 for decimal digits, 10 to 35 for letters of either case, and kNoDigit for everything else. kNoDigit is 36, and the guard just before ubase rejects an explicit base above 36, so the single comparison digitValue(c) >= base refuses foreign characters as well as digits that are too large for the base.

Once the form check exists, underscoreOK has no separate job. It parses the sign and the base prefix a second time from the full text, and it has a state for characters that are neither digits nor underscores, which the loop has already refused by the time it runs. wellFormed works on digits, from which baseFromPrefix has taken the prefix, so one boolean is enough: whether the previous character was a digit.

The prefix still has to count as a digit, because "0x_ff" and "0_7" are legal with base 0. I pass that in as digits.size() < text.size(), which is true exactly when something has been stripped from the front. For "0x_ff" the remaining digits are "_ff", the walk starts with afterDigit true, the underscore is accepted, and the value is 255 as before. For "_12" nothing is stripped, so the leading underscore is refused.

A lone "0" with base 0 needs care, because baseFromPrefix removes that character and leaves digits empty. wellFormed then returns its initial afterDigit, which is true, and the arithmetic loop leaves n at 0. Returning afterDigit at the end also handles a trailing underscore, and a doubled one fails inside the loop. With an explicit base, separators is false and '_' falls through to digitValue, which gives kNoDigit, so it is still a syntax fault.

With the new order, "99999999999999999999x" fails wellFormed at the x and returns kSyntax before any multiplication, and "18446744073709551616_" fails on its final underscore. Without that underscore, "18446744073709551616" passes the form check, wraps on the last digit and still returns kRange with out set to maxVal. That last point probably matters to ParseInt, which seems to derive its own range error from the magnitude, so I leave both overflow branches alone.

Valid text is now walked twice, and text that overflows early is read to its end instead of being abandoned. Both passes are linear and allocate nothing, and the inputs are configuration values and YAML scalars, so I see no reason to fold the passes together again. The YAML reader tries ParseInt and then ParseUint on a scalar, and both still fail for every text that fails today, so its choice of type should not move unless it inspects the cause, which is worth a quick check.

A test should pin both examples through Is against ErrIntSyntax and also assert that ErrIntRange does not match. The same malformed text with a minus sign should go through ParseInt, since that path reports under its own function name. Next to these belong the cases that must not shift: "18446744073709551616" as a range error, "0" as zero, "0x_ff" as 255, and "1__0" and "0x_" as syntax errors with base 0.

@@ -6,37 +6,38 @@
 
 namespace {
 
+// Why a text gives no value. kRange is for well-formed numbers alone: a malformed text is
+// kSyntax however large its digits are.
 enum class Fault { kNone, kSyntax, kRange, kBase };
 
 // ASCII lower case for letters; other characters keep a value that is no letter.
 char lower(char c) { return static_cast<char>(c | ('x' - 'X')); }
 
-// Whether the underscores of `text` (a base-prefixed number, sign allowed) each stand
-// between two digits, the prefix counting as one.
-bool underscoreOK(std::string_view text) {
-  char saw = '^';  // start, '0' a digit or the prefix, '_' an underscore, '!' anything else
-  size_t i = 0;
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
-  bool hex = false;
-  if (text.size() >= 2 && text[0] == '0' && (lower(text[1]) == 'b' || lower(text[1]) == 'o' || lower(text[1]) == 'x')) {
-    i = 2;
-    saw = '0';
-    hex = lower(text[1]) == 'x';
-  }
-  for (; i < text.size(); ++i) {
-    if ((text[i] >= '0' && text[i] <= '9') || (hex && lower(text[i]) >= 'a' && lower(text[i]) <= 'f')) {
-      saw = '0';
+// digitValue's answer for a character that is no digit in any base up to 36.
+constexpr uint64_t kNoDigit = 36;
+
+// The value of `c` as a digit, letters of either case counting from 10; else kNoDigit.
+uint64_t digitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint64_t>(c - '0');
+  if (lower(c) >= 'a' && lower(c) <= 'z') return static_cast<uint64_t>(lower(c) - 'a') + 10;
+  return kNoDigit;
+}
+
+// Whether `digits` (a number without sign and prefix) holds digits of `base` alone or,
+// with `separators`, also underscores that each stand between two digits. A prefix that
+// was taken off (`afterPrefix`) counts as a digit.
+bool wellFormed(std::string_view digits, uint64_t base, bool separators, bool afterPrefix) {
+  bool afterDigit = afterPrefix;
+  for (char c : digits) {
+    if (c == '_' && separators) {
+      if (!afterDigit) return false;
+      afterDigit = false;
       continue;
     }
-    if (text[i] == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
+    if (digitValue(c) >= base) return false;
+    afterDigit = true;
   }
-  return saw != '_';
+  return afterDigit;
 }
 
 // The base a base-0 number's prefix names; `digits` loses the prefix.
@@ -55,7 +56,8 @@
 }
 
 // strconv.ParseUint(text, base, 64) without its message: the fault and, for kRange,
-// the largest value.
+// the largest value. Unlike strconv, which stops at the first digit that overflows, it
+// checks the form of the whole text first, so kSyntax goes before kRange.
 Fault parseUnsigned(std::string_view text, int base, uint64_t& out) {
   out = 0;
   if (text.empty()) return Fault::kSyntax;
@@ -67,37 +69,24 @@
     return Fault::kBase;
   }
   const auto ubase = static_cast<uint64_t>(base);
+  if (!wellFormed(digits, ubase, prefixed, digits.size() < text.size())) return Fault::kSyntax;
   const uint64_t maxVal = ~uint64_t{0};
   const uint64_t cutoff = maxVal / ubase + 1;
-  bool underscores = false;
   uint64_t n = 0;
   for (char c : digits) {
-    uint64_t d = 0;
-    if (c == '_' && prefixed) {
-      underscores = true;
-      continue;
-    }
-    if (c >= '0' && c <= '9') {
-      d = static_cast<uint64_t>(c - '0');
-    } else if (lower(c) >= 'a' && lower(c) <= 'z') {
-      d = static_cast<uint64_t>(lower(c) - 'a') + 10;
-    } else {
-      return Fault::kSyntax;
-    }
-    if (d >= ubase) return Fault::kSyntax;
+    if (c == '_') continue;  // a separator that wellFormed has accepted
     if (n >= cutoff) {
       out = maxVal;
       return Fault::kRange;
     }
     n *= ubase;
-    const uint64_t next = n + d;
+    const uint64_t next = n + digitValue(c);
     if (next < n) {
       out = maxVal;
       return Fault::kRange;
     }
     n = next;
   }
-  if (underscores && !underscoreOK(text)) return Fault::kSyntax;
   out = n;
   return Fault::kNone;
 }
